When one of the track player tests waits for playback to reach some state and the wait times out, the failure shows only that the condition was false. It does not say whether the queue was running, which file was current, which files were open or what had been enqueued. The checks that walk the enqueued buffers are also hard to read, because they print bare addresses without a position. Make a timed-out wait report the player's state, and make a wrong buffer identifiable by position and slot, so that a failure can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

These tests drive real playback. They start a queue and then call `loop.pumpUntil` with a condition such as `enqueued.size() >= 8` or `mgr->currentFileIndex == 1`. The helper returns false once its real-time limit, five seconds by default, has passed. `ASSERT_TRUE` then prints the text of the lambda and the fact that it was false, and the test ends. The condition is therefore known, but how far the player got is not.

That gap matters because one failed wait can have several causes. Take the wait for `mgr->currentFileIndex == 1`. It could fail because the queue never ran, because it stopped at the boundary, or because it kept looping the first file. All three print the same message today, and telling them apart means running the test again under a debugger. Since the OpenAL mixer runs in real time, a second run may not fail in the same way.

The information already exists when the assertion fails. The data members of `BackgroundTrackMgr` are public, the fixture has `running()`, and `enqueued` holds every buffer the queue accepted. What is missing is one place that turns this into text. I want a fixture method, `playerState`, whose result is streamed into the assertion on each wait. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work and prints nothing.

Two alternatives come to mind. `SCOPED_TRACE` takes its message when the scope is entered, so it would describe the player before the wait, which is the wrong moment. Wrapping `pumpUntil` in a fixture method that returns an assertion result would also work, but it would hide the lambda text that GoogleTest prints from the call, or oblige each call to repeat that text by hand. Streaming the state after the existing `ASSERT_TRUE` keeps the condition text and leaves the shared run-loop helper alone.

The report needs the facts that separate the likely causes. The first line gives the queue as none, running or not running, together with `stopAtEnd` and `rebuildQueueWhenStopped`. The next lines give `currentFileIndex` and the number of files, and then `currentPacket`, `packetsPerRead` and `bufferByteSize`. After the enqueue history, each file gets a line with its path, whether it is open, whether it is whole or streamed, its `dataQueued` flag and its byte count.

The null queue deserves its own word. `running()` returns false when the property query fails, so a queue that is gone and a queue that is merely stopped look alike through it. For the format-change test that is exactly the distinction that matters: a queue that was disposed of and never rebuilt should read differently from a new one that was set up and never started. I check `mgr->queue` first and only then ask `running()`.

Buffers need names, because an address means nothing in a log. The useful name is the slot in `mgr->buffers`, so `bufferName` compares the pointer with the `kNumberBuffers` slots and returns, for example, `buffers[0]`. It handles null before the search, because unused slots are null too and a null pointer would otherwise be reported as one of them. A pointer that matches no slot is called "no current buffer".

That naming has one limit. The lookup uses the slots as they are when the message is built, not as they were at the time of the enqueue. After a queue has been rebuilt, a buffer of the old queue normally matches nothing, but the allocator may give a new buffer the same address, and then the old entry takes the new name. Recording a name inside the observer would depend on whether the manager fills its slot before it enqueues, which would have to be checked. I prefer to state the limit in a comment, because the names are only diagnostic text and no playback check depends on them. The lookup compares pointers and never dereferences them, so freed buffers are not read.

The history must also stay short. A looping track whose wait runs for the whole five seconds can enqueue a large number of buffers, and listing them all would bury the rest of the report. I show the total and the latest twelve, since the end of the sequence is what explains a stall. With twelve entries or fewer the list is complete, and the text does not say "last"; with thirteen it starts "13 enqueued, last 12:".

The loops over `enqueued` have a related weakness. In the whole-file test, suppose that eight buffers were enqueued and the fifth was the one in slot 1. `EXPECT_EQ(b, mgr->buffers[0])` prints two addresses and does not say which iteration failed. With an index loop and a label, the same failure adds "enqueue 5 of 8 was buffers[1]". The comparison is unchanged and still runs for each entry, so strictness is the same.

For a wait, consider the list of two whole-file tones at one format, and suppose that the player kept looping the first. Today the log shows the lambda and "false". With the state attached it shows "queue: running", "currentFileIndex: 0, files: 2" and a history of `buffers[0]` entries. That points straight at the decision taken at the end of the file, rather than at the device or the queue start.

I attach the report to all eight waits, because any of them can time out in the same uninformative way. In the stop tests the two flags and the history show whether the request to stop was still set and whether buffers kept coming. I leave the time limits alone. A longer limit might hide a slow machine, but it would explain nothing.

The reporting code runs only on failure, so a mistake in it could go unnoticed until the moment it is needed. I therefore want tests for it. One should ask a new player for its state, which proves that a null queue and an empty list are safe, then load a whole file of 1000 mono frames and expect `buffers[0]`, `dataQueued: true` and 2000 bytes. A fresh player with a two-file streamed list should then show the first file open and the second closed.

A second test should pin down the history limit without any audio. The fixture owns `enqueued`, so the test can fill it with twelve null entries, check that nothing is cut, and then add a stray buffer as the thirteenth. That covers the boundary, the null name, the unmatched name and the one-based position in the label. In standard headers, the work needs only `<sstream>` and `<string>`, and the description at the top of the file should mention the report so that the next wait someone writes uses it too.

@@ -4,11 +4,14 @@
  * fake run loop drives playback, so tests can wait for file changes, loops and stops, then check
  * which buffers were reused, which files are open and whether the queue was rebuilt. LoadTrack's
  * second argument appends to the play list and its third reads the file whole; start primes the
- * queue and then starts it.
+ * queue and then starts it. A wait that times out prints playerState, which names buffers by their
+ * slot in the player instead of by address; new waits should do the same.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "audio/BackgroundTrackMgr.h"
@@ -45,6 +48,55 @@
     // A failed query, such as on a null queue, counts as not running.
     if (AudioQueueGetProperty(mgr->queue, kAudioQueueProperty_IsRunning, &r, &size) != noErr) return false;
     return r != 0;
+  }
+  // Names a buffer by its slot in mgr->buffers as they are now. A buffer of a queue disposed of
+  // since then matches no slot, unless a newer buffer was given the same address.
+  std::string bufferName(AudioQueueBufferRef b) const {
+    if (b == nullptr) return "null";
+    for (int i = 0; i < kNumberBuffers; ++i) {
+      if (mgr->buffers[i] == b) return "buffers[" + std::to_string(i) + "]";
+    }
+    return "no current buffer";
+  }
+  // One entry of enqueued, counted from 1, for the checks that walk the whole list.
+  std::string enqueueLabel(size_t i) const {
+    return "enqueue " + std::to_string(i + 1) + " of " + std::to_string(enqueued.size()) + " was " +
+           bufferName(enqueued[i]);
+  }
+  // How many buffers were enqueued and the names of the latest ones, oldest first. A looping track
+  // enqueues many before a wait times out, so only the end of the list is shown.
+  std::string enqueueHistory() const {
+    constexpr size_t kShown = 12;
+    const size_t first = enqueued.size() > kShown ? enqueued.size() - kShown : 0;
+    std::ostringstream out;
+    out << enqueued.size() << " enqueued";
+    if (first > 0) out << ", last " << kShown;
+    for (size_t i = first; i < enqueued.size(); ++i) {
+      out << (i == first ? ": " : ", ") << bufferName(enqueued[i]);
+    }
+    return out.str();
+  }
+  // What the player is doing, for failure messages. Works without a queue and without files.
+  std::string playerState() const {
+    // running() is also false for a null queue, so that case is told apart first.
+    const char* queueState = "none";
+    if (mgr->queue != nullptr) queueState = running() ? "running" : "not running";
+    std::ostringstream out;
+    out << std::boolalpha << "\nPlayer state:"
+        << "\n  queue: " << queueState << ", stopAtEnd: " << mgr->stopAtEnd
+        << ", rebuildQueueWhenStopped: " << mgr->rebuildQueueWhenStopped
+        << "\n  currentFileIndex: " << mgr->currentFileIndex << ", files: " << mgr->files.size()
+        << "\n  currentPacket: " << mgr->currentPacket << ", packetsPerRead: " << mgr->packetsPerRead
+        << ", bufferByteSize: " << mgr->bufferByteSize
+        << "\n  " << enqueueHistory();
+    for (size_t i = 0; i < mgr->files.size(); ++i) {
+      const BG_FileInfo& info = *mgr->files[i];
+      out << "\n  files[" << i << "]: " << info.filePath
+          << (info.audioFile != nullptr ? ", open" : ", closed")
+          << (info.loadWhole ? ", whole" : ", streamed")
+          << ", dataQueued: " << info.dataQueued << ", " << info.dataByteCount << " bytes";
+    }
+    return out.str();
   }
   void start() {
     ASSERT_EQ(AudioQueuePrime(mgr->queue, 1, nullptr), noErr);
@@ -78,8 +130,8 @@
   const auto readsAfterLoad = reads();
   start();
   // Each pass re-enqueues buffers[0], so eight enqueues mean several loops with no new reads.
-  ASSERT_TRUE(loop.pumpUntil([&] { return enqueued.size() >= 8; }));
-  for (auto* b : enqueued) EXPECT_EQ(b, mgr->buffers[0]);
+  ASSERT_TRUE(loop.pumpUntil([&] { return enqueued.size() >= 8; })) << playerState();
+  for (size_t i = 0; i < enqueued.size(); ++i) EXPECT_EQ(enqueued[i], mgr->buffers[0]) << enqueueLabel(i);
   EXPECT_EQ(reads(), readsAfterLoad) << "a looping whole-file track is never read again";
   EXPECT_TRUE(running());
 }
@@ -87,10 +139,10 @@
 TEST_F(TrackPlayer, StopAtEndStopsTheQueueInsteadOfLooping) {
   ASSERT_EQ(mgr->LoadTrack(tone("Once.wav", 8000, 1, 800).c_str(), false, true), noErr);
   start();
-  ASSERT_TRUE(loop.pumpUntil([&] { return enqueued.size() >= 3; }));
+  ASSERT_TRUE(loop.pumpUntil([&] { return enqueued.size() >= 3; })) << playerState();
   // Set while running; the queue then stops instead of requeueing the buffer.
   mgr->stopAtEnd = true;
-  ASSERT_TRUE(loop.pumpUntil([&] { return !running(); }));
+  ASSERT_TRUE(loop.pumpUntil([&] { return !running(); })) << playerState();
   const size_t count = enqueued.size();
   loop.turns(20);
   EXPECT_EQ(enqueued.size(), count) << "a stopped queue asks for nothing more";
@@ -123,16 +175,16 @@
   AudioQueueRef q = mgr->queue;
   start();
   // When playback reaches B, A is closed and B opened, and the queue is kept.
-  ASSERT_TRUE(loop.pumpUntil([&] { return mgr->currentFileIndex == 1; }));
+  ASSERT_TRUE(loop.pumpUntil([&] { return mgr->currentFileIndex == 1; })) << playerState();
   EXPECT_EQ(ra->audioFile, nullptr);
   EXPECT_NE(rb->audioFile, nullptr);
   EXPECT_EQ(mgr->queue, q) << "same format: the queue and its buffers stay";
 
   mgr->stopAtEnd = true;
-  ASSERT_TRUE(loop.pumpUntil([&] { return !running(); }));
+  ASSERT_TRUE(loop.pumpUntil([&] { return !running(); })) << playerState();
   EXPECT_EQ(mgr->currentFileIndex, 1u) << "the list ends on its last file, without wrapping to the first";
   // Every buffer ever enqueued is one of the first three, so the file change made no new buffers.
-  for (auto* buf : enqueued) EXPECT_TRUE(streaming.count(buf));
+  for (size_t i = 0; i < enqueued.size(); ++i) EXPECT_TRUE(streaming.count(enqueued[i])) << enqueueLabel(i);
 }
 
 TEST_F(TrackPlayer, WholeFilesOfOneFormatShareTheBufferAcrossTheList) {
@@ -142,8 +194,8 @@
   ASSERT_EQ(mgr->LoadTrack(tone("Same.wav", 8000, 1, 1000).c_str(), true, true), noErr);
   AudioQueueBufferRef only = mgr->buffers[0];
   start();
-  ASSERT_TRUE(loop.pumpUntil([&] { return mgr->currentFileIndex == 1; }));
-  for (auto* b : enqueued) EXPECT_EQ(b, only);
+  ASSERT_TRUE(loop.pumpUntil([&] { return mgr->currentFileIndex == 1; })) << playerState();
+  for (size_t i = 0; i < enqueued.size(); ++i) EXPECT_EQ(enqueued[i], only) << enqueueLabel(i);
   EXPECT_NE(mgr->files[1]->audioFile, nullptr);
 }
 
@@ -155,7 +207,8 @@
   AudioQueueRef first = mgr->queue;
   start();
   // Waits for a queue that is different from the first, not null and running.
-  ASSERT_TRUE(loop.pumpUntil([&] { return mgr->queue != first && mgr->queue != nullptr && running(); }));
+  ASSERT_TRUE(loop.pumpUntil([&] { return mgr->queue != first && mgr->queue != nullptr && running(); }))
+      << playerState();
   EXPECT_EQ(mgr->currentFileIndex, 1u);
   EXPECT_FALSE(mgr->rebuildQueueWhenStopped) << "consumed by the new queue's set-up";
   EXPECT_EQ(mgr->files[0]->audioFile, nullptr);
@@ -240,8 +293,45 @@
   ASSERT_EQ(mgr->files.size(), 1u);
   EXPECT_EQ(mgr->files[0]->filePath, dir.file("Two.wav"));
   start();
-  ASSERT_TRUE(loop.pumpUntil([&] { return enqueued.size() >= 8; }));
+  ASSERT_TRUE(loop.pumpUntil([&] { return enqueued.size() >= 8; })) << playerState();
   EXPECT_EQ(enqueued.back(), mgr->buffers[0]);
+}
+
+TEST_F(TrackPlayer, PlayerStateReportsTheQueueTheFilesAndTheBuffers) {
+  constexpr auto npos = std::string::npos;
+  // A new player has no queue and no files, and can still be asked.
+  std::string state = playerState();
+  EXPECT_NE(state.find("queue: none"), npos) << state;
+  EXPECT_NE(state.find("0 enqueued"), npos) << state;
+  EXPECT_EQ(state.find("files[0]"), npos) << state;
+
+  ASSERT_EQ(mgr->LoadTrack(tone("Whole.wav", 8000, 1, 1000).c_str(), false, true), noErr);
+  state = playerState();
+  EXPECT_EQ(state.find("queue: none"), npos) << state;
+  EXPECT_NE(state.find("1 enqueued: buffers[0]"), npos) << state;
+  EXPECT_NE(state.find(", whole, dataQueued: true, 2000 bytes"), npos) << state;
+
+  // In a streamed list the first file is open and the second waits closed.
+  mgr = std::make_unique<BackgroundTrackMgr>();
+  const std::string a = tone("A.wav", 192000, 2, 70000);
+  const std::string b = tone("B.wav", 192000, 2, 70000);
+  ASSERT_EQ(mgr->LoadTrack(a.c_str(), false, false), noErr);
+  ASSERT_EQ(mgr->LoadTrack(b.c_str(), true, false), noErr);
+  state = playerState();
+  EXPECT_NE(state.find("files[0]: " + a + ", open, streamed"), npos) << state;
+  EXPECT_NE(state.find("files[1]: " + b + ", closed"), npos) << state;
+}
+
+TEST_F(TrackPlayer, EnqueueHistoryIsCutToTheLatestTwelve) {
+  // Filled by hand: twelve entries are shown in full, the thirteenth pushes the oldest out.
+  AudioQueueBuffer stray;
+  enqueued.assign(12, nullptr);
+  EXPECT_EQ(enqueueHistory().rfind("12 enqueued: null, ", 0), 0u) << enqueueHistory();
+  enqueued.push_back(&stray);
+  const std::string history = enqueueHistory();
+  EXPECT_EQ(history.rfind("13 enqueued, last 12: null, ", 0), 0u) << history;
+  EXPECT_NE(history.find("null, no current buffer"), std::string::npos) << history;
+  EXPECT_EQ(enqueueLabel(12), "enqueue 13 of 13 was no current buffer");
 }
 
 TEST_F(TrackPlayer, TeardownClosesEveryFileAndTheQueue) {
